The `--snapshot` form of theme-switcher is too limited for taking pictures for documentation. The requested light or dark never reaches the root view, which still prefers the stored appearance. A misspelt word such as `drak` silently gives a light picture, and size and scale are fixed.

An explicit `light` or `dark` should decide the picture, and `both` should write two files, `OUT-light.png` and `OUT-dark.png`. `--size WxH` (100 to 2048 points a side) and `--scale N` (1 to 4) should be accepted. Anything else after the path should be named, followed by the usage and exit code 2. Existing valid commands keep working.

The snapshot form has three weaknesses that share one cause: `main` reduces everything after `--snapshot` to a path and a single `bool`. It accepts two or three words, passes `arguments[2]` as the path, and passes `words[2] == "dark"` as `isDark`. Nothing else the user types can reach `writeSnapshot`, and nothing the user mistypes can be reported.

The appearance is the most important of the three. `writeSnapshot` puts `UIUserInterfaceStyle::dark` into the traits when `isDark` is true, but `Switcher::body` ends with `preferredColorScheme(manager->colorScheme())`, and that manager reads the appearance kept in the application's settings. If someone has chosen Light in the window and later asks for a dark picture, the traits say dark while the root view prefers light. The preference probably wins, because that is its purpose in the window. The reverse case, asking for `light` with Dark stored, is worse, because `light` changes nothing at all in the present code.

The root view therefore has to know what was requested. I give `Switcher` a member of type `zelk::Appearance`, called `shown`, and let `body` choose: for `system` it prefers `manager->colorScheme()` as now, and for anything else it prefers `zelk::colorScheme(shown)`. `makeController` passes the value on and defaults it to `system`, so the window's call stays as it is and the window keeps following the stored choice.

The obvious alternative is to call `setAppearance` on the snapshot's manager before the picture is taken. I reject it because `ThemeManager` stores every change: taking a picture would overwrite the user's own setting. Giving the manager a separate storage would avoid that, but it would also lose the stored tint, which a picture probably shows today. Overriding the scheme in the view writes nothing.

Using `zelk::Appearance` rather than an optional colour scheme is deliberate. The enum already has a value for having no opinion, and `zelk::colorScheme` already maps it to an optional. In a snapshot, `system` then means that no appearance was named, and the picture is taken as it is today, with default traits and the stored scheme.

The traits still change only for dark. For `light` the default traits remain and the root view now prefers light explicitly, which is enough to override a stored Dark. The `CurrentAppearance` object still takes its value from those traits, so colours that are resolved outside the view tree agree with the requested appearance in both cases.

For documentation one nearly always wants the light and the dark picture together, so `both` becomes a third word. It needs two file names, and I derive them from the given path by inserting `-light` or `-dark` before the extension: `docs/theme.png` gives `docs/theme-light.png` and `docs/theme-dark.png`. The suffixes are fixed text. `zelk::description` would be the wrong source for them, since it gives the name in the user's language and the file names would then vary with the locale. A path that ends in a slash has no file name to extend, so it is passed on unchanged, and the write reports the problem as it would for a single picture.

`--size` and `--scale` are independent of the appearance, so I allow the words after the path in any order. The size is in points and the scale is the number of pixels per point, which matches how the platform's geometry describes them. Without these options the picture keeps `windowSize` and scale 2, which makes it 1048 by 1256 pixels. The comment on `windowSize` says that the window and the snapshot share the size, and it has to be qualified, because that now holds only when no size is given.

Both numbers need limits. An unbounded size multiplied by an unbounded scale would let a typing error request an enormous bitmap. I take 100 to 2048 points for each side and 1 to 4 for the scale, so the largest picture is 8192 pixels on each side. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text refuses `400px` and also a second `x` in a size, because the rest after the first `x` must be a whole number.

The parser returns a `std::expected` whose error is the word at which it stopped. An option counts as wrong when its value is missing, malformed or out of range, and also when it is repeated. A second appearance is refused as well, because `light dark` contradicts itself and `both` exists for that wish. `main` prints the word and then falls through to the existing usage message and exit code 2, so there is still one place that prints the usage.

Take `--snapshot theme.png drak`. At present there are three words, the comparison with `dark` is false, and the program writes a light-trait picture to `theme.png` and returns 0. With the new parser `drak` names no appearance, so the program prints that word and the usage, writes no file and returns 2. A script that passes a meaningless third word notices this, but the usage text never offered anything except `light` and `dark`.

Now take `--snapshot theme.png dark --size 400x700 --scale 1`. Today that is seven words, so the condition on `words.size()` fails and the user gets the usage and exit code 2. With the change the request holds the dark appearance, a size of 400 by 700 points and a scale of 1, and the picture is 400 by 700 pixels. Using `--size 400` instead stops at `--size`, because there is no `x` in its value.

When `both` is asked for and the first picture fails, I stop and return its status. The cause is most likely the directory, which both pictures share, so a second attempt would only repeat the message. Each picture still gets its own `ThemeManager`, its own options and its own `CurrentAppearance`, whose scope ends with `writeSnapshot`, so the light picture leaves nothing of that kind behind for the dark one.

A test should pin down the exit codes and the files: `both` leaves two files and no `theme.png`, a misspelt appearance leaves none and returns 2, and `99x400`, `400x2049` and a scale of 5 are refused while 100, 2048 and 4 are accepted. The most valuable check stores Light, asks for `dark`, and compares the picture's background with the dark one. It should also confirm that the stored appearance is still Light afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kit's colours, and a theme to choose that is there the next time: theme-switcher, or
-// theme-switcher --snapshot OUT.png [light|dark] for a picture of it without a display.
+// theme-switcher --snapshot OUT.png [light|dark|both] [--size WxH] [--scale N] for a picture of it
+// without a display. The words after the path may come in any order; "both" writes OUT-light.png
+// and OUT-dark.png.
 #include "kit/theme/AnimationPreset.h"
 #include "kit/theme/CornerRadius.h"
 #include "kit/theme/GridSize.h"
@@ -18,10 +20,16 @@
 #include "platform/uikit/snapshot.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,8 +41,14 @@
 
 // Used as a maximum width so a frame stretches over all the width it is offered.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
-// The window and the snapshot share this size, so a picture shows the layout the window has.
+// The window and a snapshot that is given no size share this one, so such a picture shows the
+// layout the window has.
 constexpr CGSize windowSize{524, 628};
+// What --size takes for a side, in points, and --scale at most, in pixels a point. Together they
+// keep a mistyped number from asking for a picture that does not fit into memory.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 2048;
+constexpr int largestScale = 4;
 
 // Its equality is what lets TintChoice and ColorRow default their own operator==.
 struct NamedColor {
@@ -192,6 +206,9 @@
 };
 
 struct Switcher {
+    // Light or dark whatever is stored, for a picture; `system` goes by the stored appearance.
+    // It is kept here and not set on the manager, which would store it as the user's choice.
+    zelk::Appearance shown;
     EnvironmentObject<ThemeManager> theme;
 
     auto dynamicProperties() { return std::tie(theme); }
@@ -212,6 +229,8 @@
         auto colors =
             VStack{{.spacing = Spacing::_100},
                    ForEach{kitColors(), &NamedColor::name, [](const auto& each) { return ColorRow{each}; }}};
+        auto preferred =
+            shown == zelk::Appearance::system ? manager->colorScheme() : zelk::colorScheme(shown);
         return VStack{{.spacing = Spacing::_250},
                       title,
                       Section{"Appearance", appearances},
@@ -219,29 +238,109 @@
                       Section{"Colours of the kit", colors},
                       Spacer{}}
         | padding(Spacing::_300) | background(Color{zelk::zelk_systemGroupedBackground()})
-            | preferredColorScheme(manager->colorScheme());
+            | preferredColorScheme(preferred);
     }
 };
 
 // Both the window and the snapshot get their root here: the Switcher with the given manager in its
-// environment, in a hosting controller.
-auto makeController(const std::shared_ptr<ThemeManager>& theme)
-{
-    auto root = Switcher{} | environmentObject(theme);
+// environment, in a hosting controller. Only a snapshot says which appearance is shown.
+auto makeController(const std::shared_ptr<ThemeManager>& theme,
+                    zelk::Appearance shown = zelk::Appearance::system)
+{
+    auto root = Switcher{shown} | environmentObject(theme);
     return std::make_shared<UIHostingController<decltype(root)>>(root);
 }
 
-int writeSnapshot(const char* path, bool isDark)
-{
-    SnapshotOptions options{.size = windowSize, .scale = 2};
-    // Only dark changes the traits; otherwise the default traits stay, for "light" as for nothing.
-    if (isDark)
+// What the words after --snapshot ask for.
+struct SnapshotRequest {
+    std::string path;
+    std::vector<zelk::Appearance> appearances; // a picture for each; empty: one, as is stored
+    std::optional<CGSize> size;                // none: the window's
+    std::optional<int> scale;                  // none: 2
+};
+
+// The whole text as a number from `low` to `high`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// "400x700" as a size; nothing when a side is missing or out of its limits.
+std::optional<CGSize> sizeFrom(std::string_view text)
+{
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = wholeNumber(text.substr(0, cross), smallestSide, largestSide);
+    auto height = wholeNumber(text.substr(cross + 1), smallestSide, largestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return CGSize{static_cast<CGFloat>(*width), static_cast<CGFloat>(*height)};
+}
+
+// Empty for a word that names no appearance.
+std::vector<zelk::Appearance> appearancesFrom(std::string_view word)
+{
+    if (word == "light")
+        return {zelk::Appearance::light};
+    if (word == "dark")
+        return {zelk::Appearance::dark};
+    if (word == "both")
+        return {zelk::Appearance::light, zelk::Appearance::dark};
+    return {};
+}
+
+// Reads "--snapshot", the path and what follows them; the error is the word at which it went wrong.
+// Requires: at least the first two words.
+std::expected<SnapshotRequest, std::string_view>
+snapshotRequest(const std::vector<std::string_view>& words)
+{
+    SnapshotRequest request;
+    request.path = std::string(words[1]);
+    for (std::size_t index = 2; index < words.size(); ++index) {
+        auto word = words[index];
+        // An option without a value gets the empty text, which is neither a size nor a scale.
+        auto value = index + 1 < words.size() ? words[index + 1] : std::string_view();
+        // Stays false for whatever is given a second time.
+        auto isUnderstood = false;
+        if (word == "--size" && !request.size) {
+            request.size = sizeFrom(value);
+            isUnderstood = request.size.has_value();
+            ++index;
+        } else if (word == "--scale" && !request.scale) {
+            request.scale = wholeNumber(value, 1, largestScale);
+            isUnderstood = request.scale.has_value();
+            ++index;
+        } else if (request.appearances.empty()) {
+            request.appearances = appearancesFrom(word);
+            isUnderstood = !request.appearances.empty();
+        }
+        if (!isUnderstood)
+            return std::unexpected(word);
+    }
+    return request;
+}
+
+// Takes one picture of those that are asked for; gives the exit status.
+int writeSnapshot(const char* path, const SnapshotRequest& request, zelk::Appearance appearance)
+{
+    SnapshotOptions options{.size = request.size.value_or(windowSize), .scale = 2};
+    if (request.scale)
+        options.scale = *request.scale;
+    // Only dark changes the traits; for "light" the default traits stay, and the root view prefers
+    // light by itself.
+    if (appearance == zelk::Appearance::dark)
         options.traits.userInterfaceStyle = UIUserInterfaceStyle::dark;
     // Lives until the function returns, so the snapshot's appearance is in place while the manager
     // is made and the picture taken.
     CurrentAppearance current(options.traits.colorAppearance());
     // Each snapshot builds a new manager rather than sharing one.
-    auto picture = snapshot(makeController(std::make_shared<ThemeManager>()), options);
+    auto picture = snapshot(makeController(std::make_shared<ThemeManager>(), appearance), options);
     // A missing picture and a failed write are folded into one Result, so one path reports either
     // error.
     auto written = picture ? picture->writePNG(path) : Result<void>(std::unexpected(picture.error()));
@@ -253,19 +352,55 @@
     return 0;
 }
 
+// "docs/theme.png" becomes "docs/theme-dark.png". The names are fixed, unlike description(), which
+// is in the user's language. A path without a file name stays, for the write to fail on.
+std::string pathFor(const std::string& path, zelk::Appearance appearance)
+{
+    std::filesystem::path whole(path);
+    if (!whole.has_filename())
+        return path;
+    auto ending = appearance == zelk::Appearance::dark ? "-dark" : "-light";
+    whole.replace_filename(whole.stem().string() + ending + whole.extension().string());
+    return whole.string();
+}
+
+// Gives the exit status. After a picture that fails no other is tried.
+int writeSnapshots(const SnapshotRequest& request)
+{
+    if (request.appearances.empty())
+        return writeSnapshot(request.path.c_str(), request, zelk::Appearance::system);
+    // A single picture goes to the very path that was given.
+    if (request.appearances.size() == 1)
+        return writeSnapshot(request.path.c_str(), request, request.appearances.front());
+    for (auto appearance : request.appearances) {
+        auto status = writeSnapshot(pathFor(request.path, appearance).c_str(), request, appearance);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     // The program's own name is left out of the words.
     std::vector<std::string_view> words(arguments + 1, arguments + argumentCount);
-    // "--snapshot" takes a path and at most one more word; only "dark" chooses dark, so
-    // "--snapshot a.png blue" writes a light picture.
-    if (words.size() >= 2 && words.size() <= 3 && words[0] == "--snapshot")
-        return writeSnapshot(arguments[2], words.size() == 3 && words[2] == "dark");
+    // "--snapshot" takes a path and then what snapshotRequest understands. A word that it does not
+    // understand is named, and the usage message follows.
+    if (words.size() >= 2 && words[0] == "--snapshot") {
+        auto request = snapshotRequest(words);
+        if (request)
+            return writeSnapshots(*request);
+        std::fprintf(stderr, "theme-switcher: \"%s\" cannot be used like this\n",
+                     std::string(request.error()).c_str());
+    }
     // Any other arguments give the usage message and exit code 2.
     if (!words.empty()) {
-        std::fprintf(stderr, "usage: theme-switcher [--snapshot OUT.png [light|dark]]\n");
+        std::fprintf(stderr,
+                     "usage: theme-switcher [--snapshot OUT.png [light|dark|both] [--size WxH] [--scale N]]\n"
+                     "       W and H are %d to %d points, N is 1 to %d\n",
+                     smallestSide, largestSide, largestScale);
         return 2;
     }
     // Without a display the program exits with 1 and suggests the snapshot form.
